The chest box tests that use up all three keys always open chests 0, 1 and 2 in that order, so a mix-up between the number of a claim and the index of a chest goes unnoticed. They also ignore whether each chest opened. The tests should be able to spend the keys on any chosen chests and fail clearly when one of them pays nothing. Please also cover two player-facing cases: the three keys spent in another order, and three more keys granted once the video offer is up, followed by a complete second round.

Three tests here need a box whose keys are all spent before their own checks start: the pulse test, the test without a ready video, and the one in which further chests do not open. Each gets there with the same loop, which runs `claim` from 0 to 2 and calls `OpenAndClaim(claim)`. The loop variable serves as both the claim number and the chest index, so the two values are equal at every step.

That equality is the weakness. Suppose the box chose the key to darken from the index of the tapped chest instead of from the number of claims made. With chests 0, 1 and 2 opened in turn, both rules pick the same key each time. The same holds for a video offer tied to chest 2 rather than to the third claim. A loop that cannot separate the two values cannot catch either mistake.

The loops also discard a useful result. `OpenAndClaim` returns the difference between the coin balance after the wait and `before`, so a chest that pays nothing gives 0. If chest 1 failed to open, the current loops would carry on after two claims. A later check about the offer or the continue button might then fail, but its message would point at the wrong place.

I want one fixture helper that spends the keys on a list of chests, with {0, 1, 2} as the default. `ClaimAll` returns the total credited and expects every single gift to be above 0, naming the chest when it is not. The three existing tests call it without an argument, so they open the same chests in the same order with the same number of ticks, and their timing comments, which count from the third claim, remain correct.

I considered giving `OpenAndClaim` itself the expectation. It is the wrong place, because that function reports a result and its caller decides what the result should be. A test near the maximum balance or one that taps a refused chest could legitimately see a different amount. `ClaimAll` has a narrower purpose, namely spending keys that are available, so a gift of 0 is always a failure there. The helper assumes a balance with room for the gifts, which holds for the tests that use it.

The first new case opens chests 3, 2 and 0. I write its loop out instead of calling the helper, because the state between claims is what matters. After chest 3 is claimed, the fills must read true, true, false. After chest 2 they must read true, false, false, and after chest 0 all three must be false. In the expectation this is `claim < 2`, `claim < 1` and false.

With those inputs the two rules come apart at once. Counting back from key index 2 by the claim number gives 2 for the first claim, which is the key that should go out. Counting back by the chest index gives 2 minus 3, which is not a key at all. In the present loops the first step has claim 0 and chest 0, so both calculations give 2 and agree. For the offer, the last claim is on chest 0, so a rule tied to chest 2 would show the video button after the second claim and fail the check made 1.5 seconds later.

The case also checks that each chosen chest shows its content and no longer its closed look, and that chest 1, which nobody taps, stays closed with its content hidden. Without this last pair, a box that opened a neighbouring chest by mistake could still credit the right number of gifts.

The second new case covers the moment for which `Get3MoreKeysSuccess` exists. The header describes it as three fresh keys and a new key cycle for a video reward, and a player can only earn that reward once the offer is up. The test therefore claims all three gifts, waits 4.5 seconds, and confirms that the video button is active and the continue button has grown to (1, 1, 0). Waiting for the growth to finish matters, because calling during the animation would mix the reset with the question of how running tweens are stopped, which deserves a test of its own.

After the call, the video button must be hidden, the hint and the keys visible, the continue button back at zero, and all four chests closed with their content hidden. I infer these expectations from the header, which uses the same words, a new key cycle, for showing the page. The implementation probably shares one private step, `StartKeyCycle`, between the two. Checking only the reset would still leave open whether the box can be played again, so the test then spends the new keys on chests 3, 1 and 2.

Chest 3 is a deliberate choice for the second round. It is the chest that the box refuses once the first three keys are spent, so opening it shows that the refusal ends with the new cycle. The balance must equal the sum of both rounds: gifts of 50, 100 and 150 followed by 200, 50 and 400 give 300 plus 650, so 950 coins. The stored key count must be 0 after the round, since the first chest of a cycle spends the whole row. Chest 0 must still be closed, and the offer must return within 1.5 seconds, with the hint and the keys hidden again.

The gifts are random, so neither new case expects a fixed amount; they compare the balance with what the helper measured or require a gift above 0. The list parameter is a `std::vector<int>`, a type the tests already use, so no further include is needed. What remains to be checked is that the whole group passes against the current box, the second round above all, because its reset after the offer rests on the header's description.

@@ -130,6 +130,18 @@
         Seconds(3.0f);
         return InGameController::Coins() - before;
     }
+    /// Spends the three keys on `chests`, in that order, and waits out each reveal and claim.
+    /// Every one of them must pay a gift, so the balance needs room for it. Returns the amount
+    /// credited by all of them together.
+    int ClaimAll(const std::vector<int>& chests = {0, 1, 2}) {
+        int credited = 0;
+        for (const int chest : chests) {
+            const int gift = OpenAndClaim(chest);
+            EXPECT_GT(gift, 0) << "chest " << chest << " paid nothing";
+            credited += gift;
+        }
+        return credited;
+    }
 
     Node* page = nullptr;
     ChesBox* box = nullptr;
@@ -219,9 +231,7 @@
 
 TEST_F(ChesBoxTest, TheVideoButtonPulsesAndContinueGrowsInAfterTheOffer) {
     Show();
-    for (int claim = 0; claim < 3; ++claim) {
-        OpenAndClaim(claim);
-    }
+    ClaimAll();
     // Now the third claim is just past.
     Seconds(1.0f);
     // Times count from the third claim. The offer is up at 1.0 s at its normal size, and the pulse
@@ -245,9 +255,7 @@
     // Must be changed after the fixture has run, because its constructor marks a video as ready.
     videos->isDownloaded = false;
     Show();
-    for (int claim = 0; claim < 3; ++claim) {
-        OpenAndClaim(claim);
-    }
+    ClaimAll();
     Seconds(1.0f);
     EXPECT_FALSE(box->watchvideobtn->ActiveSelf());
     EXPECT_FALSE(box->KeysParent->ActiveSelf());
@@ -277,9 +285,7 @@
 
 TEST_F(ChesBoxTest, AfterTheThreeKeysFurtherChestsDoNotOpen) {
     Show();
-    for (int claim = 0; claim < 3; ++claim) {
-        OpenAndClaim(claim);
-    }
+    ClaimAll();
     const int coins = InGameController::Coins();
     // Chest 3 has not been opened yet, so the refusal comes from the spent keys and not from the
     // chest's own state.
@@ -309,6 +315,27 @@
         EXPECT_EQ(allocations.count(), 0u);
         EXPECT_TRUE(ContentShown(chest));
     }
+}
+
+// Opens the chests from the last to the first, so that the number of the claim and the index of
+// the chest differ: the keys and the offer must follow the claims, whichever chests are chosen.
+TEST_F(ChesBoxTest, KeysAndTheOfferCountClaimsWhicheverChestsAreOpened) {
+    Show();
+    const std::vector<int> order = {3, 2, 0};
+    for (std::size_t claim = 0; claim < order.size(); ++claim) {
+        SCOPED_TRACE(claim);
+        const int chest = order[claim];
+        EXPECT_GT(OpenAndClaim(chest), 0);
+        EXPECT_TRUE(ContentShown(chest));
+        EXPECT_FALSE(ClosedShown(chest));
+        // Two keys are still lit after the first claim, one after the second, none after the third.
+        EXPECT_THAT(KeyFills(), ElementsAre(claim < 2, claim < 1, false));
+        Seconds(1.5f);
+        EXPECT_EQ(box->watchvideobtn->ActiveSelf(), claim == 2);
+    }
+    // The one chest that was never tapped.
+    EXPECT_TRUE(ClosedShown(1));
+    EXPECT_FALSE(ContentShown(1));
 }
 
 TEST_F(ChesBoxTest, ATapDuringARevealIsIgnored) {
@@ -347,6 +374,35 @@
     }
 }
 
+// The reward belongs to a box whose keys are spent and whose offer is up, so the first cycle runs
+// to its very end here before the new keys come.
+TEST_F(ChesBoxTest, ThreeMoreKeysAfterTheOfferGiveACompleteSecondCycle) {
+    Show();
+    const int first = ClaimAll();
+    // By now the continue button has finished growing, so no growth is cut short by the reset.
+    Seconds(4.5f);
+    EXPECT_TRUE(box->watchvideobtn->ActiveSelf());
+    EXPECT_EQ(box->continuebtn->LocalScale(), engine::Vec3(1.0f, 1.0f, 0.0f));
+    box->Get3MoreKeysSuccess();
+    EXPECT_FALSE(box->watchvideobtn->ActiveSelf());
+    EXPECT_TRUE(box->opentxt->ActiveSelf());
+    EXPECT_TRUE(box->KeysParent->ActiveSelf());
+    EXPECT_EQ(box->continuebtn->LocalScale(), engine::Vec3(0.0f));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ClosedShown(i)) << i;
+        EXPECT_FALSE(ContentShown(i)) << i;
+    }
+    // Chest 3 is refused once the first three keys are spent; the new keys open it.
+    const int second = ClaimAll({3, 1, 2});
+    EXPECT_EQ(InGameController::Coins(), first + second);
+    EXPECT_EQ(InGameController::Keys(), 0);
+    EXPECT_TRUE(ClosedShown(0));
+    Seconds(1.5f);
+    EXPECT_TRUE(box->watchvideobtn->ActiveSelf());
+    EXPECT_FALSE(box->opentxt->ActiveSelf());
+    EXPECT_FALSE(box->KeysParent->ActiveSelf());
+}
+
 // This gift uses the same box and the same timing of two seconds plus one, but the amount goes to
 // the log instead of the balance. Coins, keys, the claim index and the chests must stay as they
 // were.
